`solve_head_angles` can return a third robot angle with the wrong sign when both head angles are small and of opposite sign, so the robot head leans to the wrong side. When the second head angle is at a right angle, the third angle can come out as zero although the first is not. The returned angles should point the head in the requested direction in both situations.

`solve_head_angles` takes `phi` from an `atan2`, but gets `psi` only as a magnitude, `psi0`, from the arc cosine of `cos k2 / cos phi`. To recover the sign, it tries `psi0` and then `-psi0`, and it accepts the first candidate whose direction `u` lies within 0.01 of `target`. The two candidate directions are only `2 sin psi0` apart. Once `sin psi0` is below 0.005, both pass the test, and the positive one always wins because it is tried first. That size of `psi` is still possible past the guard, which only handles a `k1` or `k2` below 0.001 in magnitude.

With `k1 = -0.05` and `k2 = 0.05`, `phi` is about 0.0499 and `psi0` is about 0.0025. The positive candidate misses `target` by about 0.005, so it is accepted and the function returns `psi` as about +0.0025, whereas the exact solution is about -0.0025. The second weakness is the quotient itself. With `k1 = 0.3` and `k2` at the double nearest to pi/2, both cosines are about 6e-17, so the ratio rounds to 1 and `psi0` is 0. Neither candidate then passes, since the miss is about 0.3, and the fallback returns `psi = 0` where 0.3 is right.

Tightening the 0.01 tolerance or keeping the candidate with the smaller residual would cure the sign, but neither helps where the quotient has lost its digits. The expressions for `u` allow a direct answer. If I turn `target` back by `k1` about Z, I get `(cos k1 sin k2, -sin k1 sin k2, cos k2)`, and this must equal `(sin phi cos psi, -sin psi, cos phi cos psi)`. With `cos psi` kept non-negative, `phi` is the arc tangent of the first component over the third, as it is today, and `psi` is the arc tangent of the negated second component over the length of the other two. The sign then comes from the data, and no search, clamp or fallback is needed. I put the two arc tangents in a small local helper, so that the convention is stated once beside the formula.

For the first example, the new lines give `phi` of about 0.0499 and `psi` of about -0.0025. For the second, they give `phi = pi/2` and `psi = 0.3`. The present `psi0` is already confined to 0 through pi/2, so choosing a non-negative `cos psi` keeps the same branch, and ordinary angles change by rounding at most. If both head angles are at a right angle, `phi` is inherently undetermined, but `psi` still comes out as pi/2. I leave the guard for near-zero angles alone, because its shortcut is a separate decision and its error is small.

The signature and the order of the returned angles stay the same, so the point loop, which reaches this solve through `apply_head_corrections`, needs no change. A test should pin the negative `psi` at `(-0.05, 0.05)`, its positive mirror at `(0.05, 0.05)`, and the pi/2 case. It would also be worth rebuilding `u` from the returned angles over a grid of both signs and comparing it with `target` to a tolerance far below 0.01, because a tolerance that loose is what hides the wrong sign.

@@ -33,6 +33,14 @@
   if (std::fabs(d[axis]) < kParallel) return {0.0, 0.0, 0.0};
   const double t = (value - c[axis]) / d[axis];
   return {c[0] + t * d[0], c[1] + t * d[1], c[2] + t * d[2]};
+}
+
+// The angles (phi, psi) that swing the Z axis onto the direction v, where
+// v = |v| (sin phi cos psi, -sin psi, cos phi cos psi) and cos psi is not
+// negative. Both take their signs from v, and psi keeps its digits when it is
+// tiny as well as when phi is near a right angle.
+std::array<double, 2> swing_angles(const Vec3& v) {
+  return {std::atan2(v[0], v[2]), std::atan2(-v[1], std::hypot(v[0], v[2]))};
 }
 
 // Whether every value is finite: x * 0 is 0 for a finite x and NaN for an
@@ -172,21 +180,11 @@
   const double k1 = k[0];
   const double k2 = k[1];
   if (std::fabs(k1) < 0.001 || std::fabs(k2) < 0.001) return {k1, k2, 0.0};
-  const double phi = std::atan2(std::cos(k1) * std::sin(k2), std::cos(k2));
-  // |cos k2 / cos phi| <= 1 exactly; rounding may take it a hair above.
-  const double ratio = std::fmax(-1.0, std::fmin(1.0, std::cos(k2) / std::cos(phi)));
-  const double psi0 = std::acos(ratio);
+  // The robot turns by k1 about Z after the swing, so the swing has to reach
+  // the head direction turned back by k1.
   const Vec3 target{std::sin(k2), 0.0, std::cos(k2)};
-  for (const double psi : {psi0, -psi0}) {
-    const Vec3 u{std::sin(k1) * std::sin(psi) + std::cos(k1) * std::sin(phi) * std::cos(psi),
-                 std::sin(k1) * std::sin(phi) * std::cos(psi) - std::cos(k1) * std::sin(psi),
-                 std::cos(phi) * std::cos(psi)};
-    const double residual = std::sqrt((u[0] - target[0]) * (u[0] - target[0]) +
-                                      (u[1] - target[1]) * (u[1] - target[1]) +
-                                      (u[2] - target[2]) * (u[2] - target[2]));
-    if (residual < 0.01) return {k1, phi, psi};
-  }
-  return {k1, phi, psi0};
+  const auto [phi, psi] = swing_angles(rotate_z(target, -k1));
+  return {k1, phi, psi};
 }
 
 void apply_head_corrections(int kuka_mode, Vec3& positions, Vec3& angles, double datum,
